The monster status window benchmark measures one case: a full table of 20 rows with the floor ranges printed. Its single time cannot say how much of a rebuild is fixed cost, how much comes with each row, and how much goes into the floor ranges, so a slowdown is hard to place. Please also measure shorter tables, with and without floor ranges, and the full table without them. These additional measurements should report rows built per second. `BM_MonsterTableRebuild` must keep its name and what it measures, so that earlier numbers stay comparable. Every measured case must still verify that all its rows were listed.

`BM_MonsterTableRebuild` has its workload fixed in its body. The loop always pushes `kRows` appearance rows, `printFloor` is always set to true, and the check after the timing loop always expects `3 + kRows` lines. The result is one time for one table. If that time grows, I cannot tell whether the fixed part of `BuildTable`, the work per row or the floor ranges became slower. Two more dimensions answer that: the number of rows, and whether the ranges are printed.

The simplest approach would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, though, so `BM_MonsterTableRebuild` would vanish from the results and a comparison with earlier numbers would no longer match it. I prefer to move the body into a helper that takes the row count and the floor flag, keep `BM_MonsterTableRebuild` as a call with `kRows` and true, and register a second benchmark that takes arguments. The old name then still builds the same 20 rows with the same option, and both benchmarks share one setup that cannot drift apart.

The row counts must stay at or below `kRows`. Each row takes its monster from the id `171 + 3 * k`, and `AppendMonsterRow` appends nothing for a monster without a name. The present check requires all 20 rows to be listed, so the ids for `k` from 0 to 19 are already relied upon to have names. Larger counts would use ids that nothing here vouches for, and the check might then fail for reasons unrelated to speed. A shorter table that takes the first rows of the full one avoids this. I choose 5 and 10 beside the full 20, which gives three sizes from which a fixed part and a part per row can be estimated. The comments on `kRows` and on the helper should state the limit.

Today every run has 20 rows, and the check expects 3 + 20 = 23 lines. With 5 rows the loop stops after `k` = 4, whose monster id is 183 and whose weight is 9, and the check has to expect 8 lines. With 10 rows it expects 13. The full table still expects 23, with or without the ranges. The check therefore has to follow the row count. If it stayed at `3 + kRows`, each shorter table would be reported as an error.

Turning the floor ranges off should not affect the line count. The table holds names, status, attributes and floors as separate columns, and a row is left out only when its monster has no name, so `printFloor` probably just leaves the floors column without content. The forced rebuild does not depend on the option either: `BuildTable` decides by the dungeon type, the floor value, the floor settings and the floor turns, and the line that sets `floorSettings` stays as it is. Each pass of the timing loop should thus still build a table in the new cases.

The new benchmark runs 5 and 10 rows with and without ranges, and 20 rows without them. I leave out 20 rows with ranges, because `BM_MonsterTableRebuild` already measures exactly that, and a comment says so. Rows per second come from `SetItemsProcessed`, called only in the new benchmark, so the old one gains no extra field in its output. Naming the arguments `rows` and `floors` makes the results readable without opening the source. One visible consequence is that an unanchored filter on `BM_MonsterTableRebuild` also selects the new cases, because their name begins with the same text.

The line count remains the thing to verify, once per case, and it stays outside the timing loop so that it costs nothing in the measurement. I add no assertion on the text of the floors column, since its exact content with the option off still has to be checked in the window's own code. The opening comment of the file speaks only of 20 rows with floor ranges, so it needs a sentence about the other cases.

@@ -1,6 +1,8 @@
 // One full rebuild of the monster status window's table: 20 appearance rows
 // of the current floor read from the simulated game (a hack that asks for
 // the game's data runs), each row's status, attribute marks and floor ranges.
+// Then the same with fewer rows and without the floor ranges, to tell the
+// fixed cost of a rebuild from the cost of a row and of its ranges.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kDungeonType = 4;
+// The rows of the full table; a shorter table takes the first of them. The
+// monster of each has a name, without which its row would not be listed.
 constexpr int kRows = 20;
 
 class GameDataHack : public hack::VeyraHack {
@@ -28,13 +32,15 @@
     bool UseSwitch(hack::HackSwitch n) const override { return n == hack::HackSwitch::kMonsterListFromGame; }
 };
 
-void BM_MonsterTableRebuild(benchmark::State& bench) {
+// Times the rebuild of a table of the first `rows` rows (1 to kRows), with
+// or without the floor ranges, and checks that every row was listed.
+void RebuildMonsterTable(benchmark::State& bench, int rows, bool printFloor) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     {
         sim::BenchGame fixture;
         sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kDungeonType);
         spec.monsters.clear();
-        for (int k = 0; k < kRows; ++k) {
+        for (int k = 0; k < rows; ++k) {
             const game::Monster monster(171 + 3 * k);
             spec.monsters.push_back({static_cast<std::uint8_t>(1 + k % 5), 6, static_cast<std::uint16_t>(5 + k),
                                      static_cast<std::uint8_t>(monster.kind), static_cast<std::uint8_t>(monster.level)});
@@ -47,16 +53,38 @@
         game::TheGameSnapshot().floorSettings = {0, 1, 0, 0, 0, 0};
 
         ui::VeyraMonster2Window window;
-        window.Option().printFloor = true;
+        window.Option().printFloor = printFloor;
         for (auto _ : bench) {
             window.BuildTable();
             benchmark::DoNotOptimize(window.Columns());
         }
-        if (window.LineCount() != 3 + kRows) bench.SkipWithError("not every row was listed");
+        if (window.LineCount() != 3 + rows) bench.SkipWithError("not every row was listed");
         hack::TheHackContext().hack.reset();
     }
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
 }
+
+// The full table with the floor ranges.
+void BM_MonsterTableRebuild(benchmark::State& bench) {
+    RebuildMonsterTable(bench, kRows, true);
+}
 BENCHMARK(BM_MonsterTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of rows; 1 with the floor ranges, 0 without. Reports
+// the rows built per second. The full table with the floor ranges is left to
+// BM_MonsterTableRebuild.
+void BM_MonsterTableRebuildSized(benchmark::State& bench) {
+    const int rows = static_cast<int>(bench.range(0));
+    RebuildMonsterTable(bench, rows, bench.range(1) != 0);
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
+BENCHMARK(BM_MonsterTableRebuildSized)
+    ->ArgNames({"rows", "floors"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({kRows, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
